When a check on the save file fails in the SaveManagerCore tests, the output rarely says why. A write whose file is unreadable, has no date or carries the wrong date gets the same "undated" mark, and the Dump and Check assertions report only false although a reason is available. Values that come from the backup or from an empty reset can even pass as a good file. Failures should state what happened to the file, with the reason when there is one, and which date was found and expected. Output for good writes stays as it is.

The OnSave handler in MakeCore reads "quillo.dat" back and appends a line to _events. It calls file.Load() without looking at the result, starts date at -1, tries to read "UpdateDate" into it, and adds " undated" when the number differs from kStartTicks + _frame * 1'250'000. Its own comment admits that a missing date and a date from another frame get the same mark. Whoever sees that mark in a failed comparison still has to find out which of several quite different faults occurred.

The ignored load result is the deeper problem. SaveFile::Load does not simply fail on a bad file: it moves the file aside and uses the ".bak" copy when that one is good, or starts with no values otherwise. It tells the caller through LoadStatus, and LoadProblem() holds the reason for a rejection. The handler drops both, so a date read after a recovery belongs to an earlier commit and says nothing about the write that has just raised OnSave.

This can hide a fault as well as blur it. Suppose two writes land in frame 0, which is possible because the quit save ignores the rate limit, and the second one leaves a bad file. The backup then holds the first write, dated 638355968000000000, which is exactly what the handler expects for frame 0. The present lines record a plain "0 write". With the status taken into account, the event becomes "0 write, file recovered from the backup", followed by the reason in parentheses, and the comparison of events fails as it should.

The wrong-date case gains from the actual numbers. Take a write at frame 8 whose file holds "UpdateDate" as 0. Today the event is "1 write undated", although a date tag is there. It should read "1 write dated 0 instead of 638355968010000000", which points at a date that was never set. A file without the tag keeps the word "undated", which is then literally true. A tag of another type gets its own wording, because Read returns false in that case too and leaves the output unchanged.

Loaded() has the same blind spot. It calls file.Load() and returns the object whatever happened. A missing or reset file also gives empty values, so an assertion that the data is empty would be satisfied by a file that could not be read at all. I want Loaded() to expect a real load. A newly created file with no tags is still a good file, so its status is Loaded and the stricter helper accepts it.

Both places need the same translation from status to text, so I put it in one function, LoadOrExplain, next to Seconds. It loads the file and returns an empty string when the status is Loaded; otherwise it says missing, recovered from the backup or reset to empty. It adds LoadProblem() only when that is not empty, because a missing file has nothing to reject and empty parentheses would look like a lost message. Comparing LoadStatus directly in an assertion would be shorter, but GoogleTest has no readable form for that enum class and would not show the reason either.

The Dump and Check assertions need something slightly different. Both functions return a SaveFileCheck with a reason field, and the tests take only .ok from it, so a failure prints false and discards the explanation. A small IsGood function that returns a ::testing::AssertionResult keeps the assertions on one line and puts the reason into the failure text. Streaming the reason after the macro would also work, but each call would first have to store its result in a local variable.

I considered having the handler use SaveFile::Check, which changes nothing on disk. It would report the reason, but it does not give the date, so the handler would have to open the file a second time. Load already supplies the status, the reason and the values in one pass, and the handler calls it today, so what happens on disk while the tests run stays the same.

The strings for good writes must not move, since the expected timelines compare whole event lines. When the file loads and its date matches the frame, WriteProblem returns an empty string and the event is still, for example, "0.25 write". The suffix appears only on a fault, and there the old code either added its own mark or, in the recovery case, missed the fault. No expected list needs a new value.

The existing assertions are what pins this down. The event comparisons now require that each write left a file that loads without recovery, in addition to the right date, and Loaded() requires the same of the file it returns. I do not add a case that damages a file only to check the wording, because these functions serve failure output and the program's own behaviour is unaffected.

@@ -40,6 +40,25 @@
     // It adds no terminating null, hence the string is cut at r.ptr.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, frame * double(kFrame));
     return std::string(buffer, r.ptr);
+}
+
+// Loads `file` and says in words what went wrong: "" when the file itself was read, otherwise what
+// the values come from, with the reason when a bad file was rejected. Load recovers silently as far
+// as the caller's values go, so the status has to be looked at.
+std::string LoadOrExplain(SaveFile& file) {
+    const SaveFile::LoadStatus status = file.Load();
+    if (status == SaveFile::LoadStatus::Loaded) return "";
+    std::string text = "reset to empty";
+    if (status == SaveFile::LoadStatus::Missing) text = "missing";
+    if (status == SaveFile::LoadStatus::Recovered) text = "recovered from the backup";
+    if (!file.LoadProblem().empty()) text += " (" + file.LoadProblem() + ")";
+    return text;
+}
+
+// Lets an assertion on SaveFile::Check or SaveFile::Dump print the reason, not only "false".
+::testing::AssertionResult IsGood(const engine::SaveFileCheck& check) {
+    if (check.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad save file: " << check.reason;
 }
 
 class SaveManagerCoreTest : public ::testing::Test {
@@ -58,17 +77,9 @@
         _core = std::make_unique<SaveManagerCore>(_folder / "quillo.dat", *_store,
                                                   [this] { return kStartTicks + _frame * 1'250'000; });
         _core->OnSaveAttempt.Subscribe([this] { _events.push_back(Seconds(_frame) + " attempt"); });
-        _core->OnSave.Subscribe([this] {
-            SaveFile file(_folder / "quillo.dat");
-            file.Load();
-            // Reading the file back inside the handler proves that the data is on disk by the time
-            // OnSave fires. The -1 stays if the tag is missing, so both a missing date and one
-            // from another frame are marked undated.
-            std::int64_t date = -1;
-            file.Read("UpdateDate", date);
-            _events.push_back(Seconds(_frame) + " write" +
-                              (date == kStartTicks + _frame * 1'250'000 ? "" : " undated"));
-        });
+        // Reading the file back inside the handler proves that the data is on disk by the time
+        // OnSave fires.
+        _core->OnSave.Subscribe([this] { _events.push_back(Seconds(_frame) + " write" + WriteProblem()); });
     }
 
     // One frame: the frame's requests first, then the manager's per-frame step.
@@ -80,9 +91,25 @@
         while (_frame < frame) Frame();
     }
 
+    // What is wrong with the file after a write in this frame, as the end of the event's line: ""
+    // when the file was read and carries this frame's date.
+    std::string WriteProblem() {
+        SaveFile file(_folder / "quillo.dat");
+        // Checked before the date: a recovered file shows the date of an earlier write.
+        const std::string failure = LoadOrExplain(file);
+        if (!failure.empty()) return ", file " + failure;
+        if (!file.Has("UpdateDate")) return " undated";
+        std::int64_t date = 0;
+        if (!file.Read("UpdateDate", date)) return " with a date of another type";
+        const std::int64_t expected = kStartTicks + _frame * 1'250'000;
+        if (date == expected) return "";
+        return " dated " + std::to_string(date) + " instead of " + std::to_string(expected);
+    }
+
     SaveFile Loaded() {
         SaveFile file(_folder / "quillo.dat");
-        file.Load();
+        // A missing or reset file gives empty values too, so the load itself is checked.
+        EXPECT_EQ(LoadOrExplain(file), "");
         return file;
     }
 
@@ -204,7 +231,7 @@
     // is why UpdateDate below is the start plus 8 frames, not 9.
     RunUntil(9);
     std::vector<std::string> lines;
-    ASSERT_TRUE(SaveFile::Dump(_folder / "quillo.dat", lines).ok);
+    ASSERT_TRUE(IsGood(SaveFile::Dump(_folder / "quillo.dat", lines)));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Gold  int32  200",
                          "SelectedCharacter  int32  0",
@@ -271,7 +298,7 @@
     EXPECT_EQ(_core->PlayerSettingsData().Gold().Value, 200);
 
     RunUntil(9);  // the first save writes a good file; the bad one is still kept aside
-    EXPECT_TRUE(SaveFile::Check(_folder / "quillo.dat").ok);
+    EXPECT_TRUE(IsGood(SaveFile::Check(_folder / "quillo.dat")));
     int aside = 0;
     // Adds 1 for each file name that starts with the prefix, as rfind from position 0 can match
     // only at the start.
